The resource benchmark prints a target next to each case, such as ">= 1.2x", but only as text. Someone has to compare it with the ratio by eye, and targets given as our time or as a percentage need converting first. A row also looks normal when one side did not do the work, for instance when a string was not found or a library stayed loaded. Each row should say whether its target is met, missed or invalid, and the run should end with the totals. Timings, target texts and the exit code should stay as they are.

compare takes its target as a const char* and prints it at the end of the row with %s. Nothing relates it to the ratio that bench::interleaved returns. A run in which every case falls short therefore looks the same as one in which every case does well, until somebody reads each ratio against each text. The program already has both halves of the answer on one line and leaves the comparison to the reader.

That comparison is also less direct than it looks, because the four targets use three forms. The string cases ask for a ratio of at least 1.2 or 2.5. The first delayed call asks that ours take at most 1.05 times the peer's time, and the later calls ask for "within 2%". The ratio is peer / ours, so a limit on our time has to be inverted before it can be compared: 1 / 1.05 is about 0.952, and 1 / 1.02 is about 0.980.

Two example ratios show the difference. If "LoadResString by identifier" comes out at 1.150, the present row ends with "1.150x   peer: LoadStringW + u16string; >= 1.2x" and stops there. With the bound held as a number, the same row goes on with " [missed]". If the first delayed call comes out at 0.960, a reader may take a ratio below 1 for a failure, but 0.960 is above 0.952 and the row ends with " [met]".

The second gap is whether a ratio means anything at all. Both callables that compare receives return void, so neither side can report that it did something other than what the row claims. LoadStringW returns 0 when it finds no string, and a benchmark that carries on from there measures two ways of making an empty string. The delayed case is described as "a real load each time", which holds only if the library really leaves the process between calls. A verdict on such figures would be worse than none.

So I want three outcomes, and I put the check for the third in compare itself. It takes one more callable, same_work, which runs before any timing and performs one operation of each side. If that returns false, the row shows dashes in place of the figures, ends with [invalid], and the case is not timed. I prefer this to checking inside the timed bodies, because the later calls cost a few nanoseconds each and an extra comparison there would become part of the result.

For the bound I use a small struct, Target, that holds the printed text and the least acceptable ratio side by side. Parsing the number out of the text would avoid the second field, but it would need a parser for three phrasings and would break as soon as somebody rewords a target. With both in one initializer, a mismatch between text and number is easy to spot. Writing 1 / 1.05 and 1 / 1.02 instead of rounded decimals keeps the link to the wording visible.

"Within 2%" could be read as a limit in both directions. I read it as a limit on how much slower ours may be, since the ratio is defined so that a larger value favours us. A delayed call that measures 3% faster than the direct import is no defect, and marking it as missed would send someone after noise. A single lower bound also lets one comparison serve all four cases.

For the two string cases the check compares texts. same_text builds a std::u16string from our string's characters and length, compares it with the peer's, and refuses an empty peer text. That refusal matters: if identifier 1 were absent, both sides could well return nothing and agree perfectly. For the text record the expected value is the literal itself, whose twenty units the case name already mentions.

For the first delayed call the check makes the delayed call, unloads the library and requires two things: __FUnloadDelayLoadedDLL2 returns true, and GetModuleHandleA no longer finds dl_target.dll. The second condition is needed because a successful unload only drops one reference, and another holder would keep the library mapped. The peer then loads, resolves and calls std_mul, and has to get the same product. After its FreeLibrary the module must be gone again, so a real load is confirmed on both sides.

I compare the two products with each other and not with a literal 12. The benchmark's claim is that both sides do the same work, not that std_mul multiplies correctly, which is probably the business of the delay-load tests. The check also handles a failed LoadLibraryA or GetProcAddress by returning false, so a peer that cannot resolve the function gives an invalid row and not a call through a null pointer.

For the later calls the danger is a slot that still points at its stub, so that every call goes through the resolver. The unload table delay_unload_oth keeps the stub addresses, so after one call delay_iat_oth[0] has to differ from delay_unload_oth[0]. The returned value has to match the one from imported_other_value. I do not require the two slots to hold the same address, because a loader may put a wrapper in one of them, and the row would then be rejected although both calls arrive.

The checks run untimed and do not disturb the measurement. bench::interleaved already runs each side once to warm up before it records anything, so one earlier operation gives neither side a new advantage. The verdict uses the unrounded ratio, which means that a value of 1.1996 prints as 1.200x and still counts as missed against 1.2. The method line says "unrounded" so that such a row does not look like a bug.

The existing columns keep their widths, and the verdict goes in brackets behind the target text, so the start of a timed row reads as before. A closing line gives the number of met, missed and invalid cases. I keep System::_Halt(0) unconditional: the benchmark runs on shared machines, as the comment about later calls admits, and a busy neighbour should not turn into a failing exit code for whatever script starts it.

There is no natural unit test for a benchmark's timings, but the outcomes can be pinned down by hand. Raising a least_ratio to something absurd such as 1000 should turn that row to [missed] and move one case in the totals. Asking the first check for a string identifier that does not exist should give dashes and [invalid]. In every run the three totals should add up to four, the number of cases.

@@ -10,6 +10,11 @@
 //                                    (+ FreeLibrary): a real load each time
 //   later delayed calls of dl_other vs calls through a direct import of it,
 //                                    both by one loop function given the slot
+// Before a case is timed, one operation of each side shows that both do the
+// work the case names; if they do not, its row has no figures and ends with
+// [invalid]. A timed row ends with [met] or [missed], its ratio held against
+// the case's target, and the last line counts the outcomes. The exit code is
+// 0 whatever they are.
 //
 //   ./zuln.sh bench            (or build/bin/bench_resources.exe under Wine)
 
@@ -38,13 +43,42 @@
 
 constexpr int kRounds = 9;
 
-void compare(const char* name, double ops, const std::function<void()>& ours,
-             const std::function<void()>& peer, const char* target, int rounds = kRounds) {
+// What a case has to reach. The ratio is peer / ours, so a limit on our time
+// of t times the peer's is a least ratio of 1 / t; being faster than a target
+// asks for is never a miss.
+struct Target {
+  const char* text;  // as the row prints it
+  double least_ratio;
+};
+
+// How the cases of this run came out.
+int cases_met = 0, cases_missed = 0, cases_invalid = 0;
+
+// Times one case and prints its row. same_work runs first, untimed: it does
+// one operation of each side and returns whether both did the work that the
+// case names, with the same result.
+void compare(const char* name, double ops, const std::function<bool()>& same_work,
+             const std::function<void()>& ours, const std::function<void()>& peer,
+             const Target& target, int rounds = kRounds) {
+  if (!same_work()) {
+    ++cases_invalid;
+    kit::outf("%-44s %11s %11s %9s   %s [invalid]\n", name, "-", "-", "-", target.text);
+    return;
+  }
   auto [x, y, ratio] = bench::interleaved(ours, peer, ops, rounds);
-  kit::outf("%-44s %11.1f %11.1f %8.3fx   %s\n", name, x, y, ratio, target);
+  const bool met = ratio >= target.least_ratio;
+  ++(met ? cases_met : cases_missed);
+  kit::outf("%-44s %11.1f %11.1f %8.3fx   %s [%s]\n", name, x, y, ratio, target.text,
+            met ? "met" : "missed");
 }
 
 uintptr_t own = 0;
+
+// Whether ours holds the peer's text. Two empty strings do not count: that is
+// what both sides may give when the resource is missing.
+bool same_text(const zuln::UnicodeString& ours, const std::u16string& peer) {
+  return !peer.empty() && std::u16string(ours.c_str(), ours.length()) == peer;
+}
 
 void bench_strings() {
   const int n = 200000;
@@ -52,6 +86,12 @@
   compare(
       "LoadResString by identifier", n,
       [&] {
+        wchar_t buffer[4096];
+        int len = LoadStringW(reinterpret_cast<HINSTANCE>(own), 1, buffer, 4096);
+        return same_text(zuln::load_res_string(by_id),
+                         std::u16string(reinterpret_cast<char16_t*>(buffer), len));
+      },
+      [&] {
         for (int i = 0; i < n; ++i) {
           zuln::UnicodeString s = zuln::load_res_string(by_id);
           keep(s);
@@ -65,11 +105,12 @@
           keep(s);
         }
       },
-      "peer: LoadStringW + u16string; >= 1.2x");
+      {"peer: LoadStringW + u16string; >= 1.2x", 1.2});
   static const char16_t text[] = u"twenty units of text";
   System::TResStringRec as_text{&own, reinterpret_cast<uintptr_t>(text)};
   compare(
       "LoadResString of a text record (20 units)", n,
+      [&] { return same_text(zuln::load_res_string(as_text), std::u16string(text)); },
       [&] {
         for (int i = 0; i < n; ++i) {
           zuln::UnicodeString s = zuln::load_res_string(as_text);
@@ -82,7 +123,7 @@
           keep(s);
         }
       },
-      "peer: std::u16string; >= 2.5x");
+      {"peer: std::u16string; >= 2.5x", 2.5});
 }
 
 // Both loops read their slot from memory on every call, as compiled code
@@ -105,10 +146,32 @@
 }
 int ours_shift = 0, peer_shift = 0;
 
+bool target_loaded() { return GetModuleHandleA("dl_target.dll") != nullptr; }
+
+// Both sides get the same product, and dl_target leaves the process after
+// each of them: otherwise the next call would not really load it.
+bool first_call_same_work() {
+  const int ours = ::std_mul_delayed(3, 4);
+  if (!SysInit::__FUnloadDelayLoadedDLL2("dl_target.dll") || target_loaded()) return false;
+  HMODULE h = LoadLibraryA("dl_target.dll");
+  if (h == nullptr) return false;
+  auto f = reinterpret_cast<int(__stdcall*)(int, int)>(GetProcAddress(h, "std_mul"));
+  const bool same = f != nullptr && f(3, 4) == ours;
+  FreeLibrary(h);
+  return same && !target_loaded();
+}
+
+// Both slots lead to the same value, and the delayed one no longer holds its
+// stub: otherwise every call would go through the resolver.
+bool later_calls_same_work() {
+  const int ours = ::other_value();
+  return delay_iat_oth[0] != delay_unload_oth[0] && imported_other_value() == ours;
+}
+
 void bench_delayed() {
   const int loads = 50;
   compare(
-      "first delayed call (load, resolve, call)", loads,
+      "first delayed call (load, resolve, call)", loads, first_call_same_work,
       [&] {
         for (int i = 0; i < loads; ++i) {
           keep(::std_mul_delayed(3, 4));
@@ -123,7 +186,7 @@
           FreeLibrary(h);
         }
       },
-      "peer: LoadLibraryA + GetProcAddress; ours <= 1.05x their time");
+      {"peer: LoadLibraryA + GetProcAddress; ours <= 1.05x their time", 1 / 1.05});
   // Short rounds, many of them: a few nanoseconds per call, on a machine
   // that others share, need more samples for a steady median.
   const int calls = 2000000;
@@ -131,17 +194,19 @@
   const Value* delayed_slot = reinterpret_cast<const Value*>(&delay_iat_oth[0]);
   const Value* direct_slot = &imported_other_value;
   compare(
-      "later delayed calls", calls,
+      "later delayed calls", calls, later_calls_same_work,
       [&] { at_shifted_stack(ours_shift++, [&] { later_calls(delayed_slot, calls); }); },
       [&] { at_shifted_stack(peer_shift++, [&] { later_calls(direct_slot, calls); }); },
-      "peer: direct import; within 2%", 41);
+      {"peer: direct import; within 2%", 1 / 1.02}, 41);
 }
 
 void print_method() {
   bench::print_processor();
   kit::outf(
       "method: medians of %d interleaved rounds (41 for later calls), ns per operation; "
-      "ratio = peer / ours, the median of the rounds' ratios\n\n",
+      "ratio = peer / ours, the median of the rounds' ratios\n"
+      "target: met when the unrounded ratio reaches the case's bound; invalid, and not timed, "
+      "when the two sides do not do the same work\n\n",
       kRounds);
 }
 
@@ -151,6 +216,8 @@
   kit::outf("%-44s %11s %11s %9s\n", "case", "zuln ns/op", "peer ns/op", "ratio");
   bench_strings();
   bench_delayed();
+  kit::outf("\ntargets: %d met, %d missed, %d invalid\n", cases_met, cases_missed, cases_invalid);
+  // A busy machine can miss a target, so the outcomes do not become the exit code.
   System::_Halt(0);
 }
 
